When a colour fails the range conversion table test, the failure message identifies it only by bare hex digits such as "ff" or "0", with no prefix, padding or channel values. A failed round trip also omits the hue, saturation and lightness used and the whole colour that came back. Failures should state these readably, so that a broken conversion can be diagnosed from the test output alone.

Each of the six expectations in the loop streams `std::hex << c.color` as its message. That prints the raw `TColor` value without a `0x` prefix or leading zeros, so clRed comes out as `ff`, clLime as `ff00` and clBlack as `0`. Since `TColor` is laid out as 0x00BBGGRR, `ff` means full red, but someone used to RRGGBB can easily take it for blue. Nothing in the message says that it is a colour, or that it is the input of the conversion.

The round-trip half has a second gap. A failing `EXPECT_NEAR` names the channel expression and its two values, but it does not report the `h`, `s` and `l` that went into `HSLRangeToRGB`, nor the complete `back` value. If only one channel is out of tolerance, I want to see the other two as well, because a swapped channel and a rounding error look quite different once the whole colour is there.

I add a small local function, `DescribeColor`, which gives the value as six padded hex digits in its own byte order, followed by the decimal channels. The channels are `uint8_t`, which a stream would print as characters, so I widen them to `int` first. The stream also has to return to decimal after the hex part, otherwise the channels would come out in hex. The function takes the channels straight from the bits, which is only right for a plain colour, and its comment says so. A system colour such as clBtnFace would need resolving with `ColorToRGB` before being passed in.

For attaching the text I prefer `SCOPED_TRACE` to a longer message on every expectation. The input colour is then stated once per iteration and applies to all six checks. A second trace after `back` is computed carries the three range values and the returned colour, so it appears only for the channel checks that depend on them. Both traces live in the loop body, so they end with the iteration and cannot leak into the next colour's failures. The expected values and the tolerance of 3 stay as they are, so the test accepts and rejects the same results as before.

Take `RGB(255, 128, 0)` as an example. Today a wrong hue for it is followed by `80ff`; with the trace it is reported with `0x0080FF (R 255, G 128, B 0)`. For clBlack the text changes from `0` to `0x000000 (R 0, G 0, B 0)`. If `HSLRangeToRGB` returned 0x0080F0 for the orange colour, the red check would fail by 15, and the output would also show the range values used and `0x0080F0 (R 240, G 128, B 0)`, which makes it plain that green and blue survived. I see no need for a separate test of the formatting, since it only feeds failure output.

@@ -5,9 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/HSLUtils.h"
 
 using namespace HSLUtils;
+
+namespace {
+
+// Text for failure messages: the value in its own 0x00BBGGRR order, then the channels in decimal.
+// Takes a plain colour; a system colour has to be resolved first.
+std::string DescribeColor(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  text << std::dec << " (R " << int{GetRValue(color)} << ", G " << int{GetGValue(color)} << ", B "
+       << int{GetBValue(color)} << ")";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(HslUtils, GreyAndPureRed) {
   EXPECT_EQ(HSLtoRGB(0, 0, 0.5), RGB(128, 128, 128));  // 127.5 rounds to the even 128
@@ -34,15 +52,18 @@
   };
   for (const Case& c : cases) {
     int h, s, l;
+    SCOPED_TRACE("converting " + DescribeColor(c.color));
     RGBtoHSLRange(c.color, h, s, l);
-    EXPECT_EQ(h, c.h) << std::hex << c.color;
-    EXPECT_EQ(s, c.s) << std::hex << c.color;
-    EXPECT_EQ(l, c.l) << std::hex << c.color;
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(l, c.l);
     // The 240 steps lose a little, never more than a few levels per channel.
     const TColor back = HSLRangeToRGB(h, s, l);
-    EXPECT_NEAR(GetRValue(back), GetRValue(c.color), 3) << std::hex << c.color;
-    EXPECT_NEAR(GetGValue(back), GetGValue(c.color), 3) << std::hex << c.color;
-    EXPECT_NEAR(GetBValue(back), GetBValue(c.color), 3) << std::hex << c.color;
+    SCOPED_TRACE("H " + std::to_string(h) + ", S " + std::to_string(s) + ", L " +
+                 std::to_string(l) + " converted back to " + DescribeColor(back));
+    EXPECT_NEAR(GetRValue(back), GetRValue(c.color), 3);
+    EXPECT_NEAR(GetGValue(back), GetGValue(c.color), 3);
+    EXPECT_NEAR(GetBValue(back), GetBValue(c.color), 3);
   }
 }
 
